In a folder that a user may write and search but not list, TextLock refuses to lock a file that does not exist yet: take() returns EACCES, although the user may create files there. Such a file should be lockable, so that writers can still take turns on creating it. A folder the user cannot create files in should still give EACCES.

When the file is missing, take() falls back to opening the folder with O_RDONLY | O_DIRECTORY, so that the folder stands for the file until one is made. Opening a directory that way needs read permission on it, while creating a file in it needs only write and search permission. In a folder of mode 0300 owned by the user, the open therefore fails with EACCES, and take() returns that errno at once. LockedFile stores the result of take() as its error, so its caller is refused a file that the user is allowed to create.

A different way of opening the folder does not help. A descriptor opened with O_PATH needs no read permission, but flock() rejects it with EBADF, and a directory cannot be opened for writing. What remains is the lock file beside the target, which take() already asks for through takeEarlierLock after its loop. Creating that file needs the same folder permissions as creating the target. So when the target is missing and the folder open fails with EACCES, I leave the loop with fd_ still -1 and let the lock file do the work. Any other errno is still returned, and so is EACCES when the target itself gave EACCES rather than ENOENT.

With fd_ at -1, a failure to get the lock file can no longer be ignored. If earlier_ is -1 after the call, nothing at all is locked, so take() returns EACCES, as it does today. If another writer holds the lock file past the deadline, the existing -2 branch passes its error on. There is one more case: the previous holder may have created the target while this writer waited. Then the file can be locked directly, so take() starts over with the time that is left, and its initial release() drops the lock file first. If lstat() fails with anything but ENOENT, I release the lock and return that errno.

For example, take "/d/app.ini" with /d at mode 0300, owned by the user, and no file there. Today the folder open sets errno to EACCES and take() returns EACCES. With the change it locks "/d/.app.ini.lock" and returns 0, and a second TextLock of the same user with a wait of 0 gets EWOULDBLOCK. With /d at mode 0100 the lock file cannot be created, so the result is EACCES both before and after.

This lock is probably weaker than the folder lock between different users, because one of them may be unable to open the other's lock file; I accept that for folders that cannot be opened at all. Whether LockedFile::replace also manages without listing the folder still has to be checked. A test should pin down the two modes above, the EWOULDBLOCK for a second lock, the removal of the lock file on release, and a waiter that ends up holding the file its predecessor created. It has to be skipped for root, who normally bypasses these permissions.

@@ -93,7 +93,13 @@
       isFile = false;
       missing = errno == ENOENT;
       fd = ::open(folderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-      if (fd < 0) return errno;
+      if (fd < 0) {
+        // A folder this user may write but not list cannot be opened, and so
+        // not locked: for a file not made yet, the lock file beside it (taken
+        // below) is then the only lock.
+        if (errno != EACCES || !missing) return errno;
+        break;
+      }
     } else {
       struct stat st {};
       const int kind = ::fstat(fd, &st) != 0 ? errno : S_ISDIR(st.st_mode) ? EISDIR : !S_ISREG(st.st_mode) ? ENXIO : 0;
@@ -129,6 +135,21 @@
     return err;
   }
   if (earlier_ >= 0) earlierPath_ = lockPath;
+  if (fd_ < 0) {
+    // Neither the folder nor the lock file could be had: nothing is locked,
+    // and the folder's refusal stands.
+    if (earlier_ < 0) return EACCES;
+    // The writer before this one may have made the file while this one waited
+    // for the lock file: the lock is then on the file itself, as for any
+    // other that is there.
+    struct stat named {};
+    if (::lstat(path.c_str(), &named) == 0) return take(path, leftUntil(until));
+    if (errno != ENOENT) {
+      err = errno;
+      release();
+      return err;
+    }
+  }
   return 0;
 }
 
